The menu tree tests mostly use well-filled menus and leave the odd inputs unchecked. No case covers a menu that becomes empty and fills again, a submenu without entries, a child moving from one submenu to another, a separator trading places with an action, or a request made up solely of unknown numbers. A mistake there could send a host's click to the wrong item, or leave the host showing stale properties. Please pin down these cases, along with shortcut, depth and marshalling extremes, as the tree handles them today. Existing checks stay as they are.

The menu tree has a contract that matters most when the menu is in an unusual state. The declaration of build says that items keep their numbers when they nest exactly like the previous tree, and are numbered afresh otherwise, so that a click meant for an item that is gone reaches no other. The existing checks cover the ordinary side of this, ending with a shortened menu in which number 1 is no longer known. I want the same certainty at the edges.

The first edge is the empty menu. The header describes a default tree as the root alone, and building from no items should amount to the same thing: ids gives only 0, the counter is untouched, and the layout of 0 is present but has no children. Number 1 must be unknown, because nothing has been numbered yet. I leave out any claim about which properties the root carries when it has no children, since the header does not settle that.

The second edge is an emptied menu that fills again with the same items, which is where a stale click does real harm. Take items A and B with the counter at 1. They get the numbers 1 and 2, and the counter moves to 3. Building from no items then leaves only 0 and keeps the counter at 3. Building A and B once more, with the empty tree as the previous one, must give 3 and 4 and advance the counter to 5.

That last result is worth asserting together with sameShape against the first tree. The refilled tree does have the first tree's shape, yet its numbers differ, because only the immediate predecessor counts. A tree that remembered older shapes, or a counter that went back to 1 on an empty menu, would look harmless in the present cases and fail here. At the moment no case goes through an empty menu, so such a mistake would go unnoticed.

The third edge is nesting. A comparison of item totals, or of totals per level, would be wrong in a way that a shortened menu cannot reveal. With X holding one child and Y holding two, moving a child so that X holds two and Y one keeps two items on the top level and three below it. The nesting is still different, so every item except the root needs a new number. There are five items, so the counter goes from 6 to 11.

For that case I prefer not to write out the exact list of numbers. What matters to the host is that no number of the old tree except 0 appears in the new one, so the check walks the new ids and asks the old tree whether it contains them. Spelling out the list would also fix the order in which X's children and Y are numbered, which is a separate question from the one being tested.

A submenu that loses its last child belongs here too. TrayMenuItem says that a non-empty list makes an item a submenu, so one built with an empty list is an ordinary entry. Its property map should be label, enabled and visible, without children-display. In the tree, a submenu with one child uses the numbers 1 and 2, and after the child goes, the remaining entry becomes 3. A host that still holds 1 or 2 then reaches nothing.

The opposite situation is an item that changes kind while the nesting stays the same. If an action and a separator trade places, both keep their numbers, so the host learns of the swap only through the property changes. Item 1 must gain type and lose enabled and label, while item 2 must gain label and enabled and lose type. The visible property is true on both sides and must not be reported. Both halves of the answer matter, because a separator that kept its old label on the host side would be wrong in the display.

The present comparison between before and after only takes properties away: a toggle and a shortcut vanish, and updated is empty. The header promises that added properties are reported as well, so I run the same two trees in the other direction. Item 1 then has to report toggle-type as checkmark and toggle-state as 0, and item 2 has to report its shortcut alone. The zero is a useful value here, since code that skipped falsy values would drop it.

For single items, one more combination deserves a row in the property table: checked set to true while toggle stays None. The field is independent of the toggle kind in TrayMenuItem, so an owner can leave it set by accident. The host should receive no toggle keys at all in that case. Because the table compares whole maps, a stray toggle-state of 1 fails the row without any extra assertion.

The shortcut table has chords with one or two modifiers, and its last row has two chords. I add one chord that uses all four modifiers, written as Meta+Shift+Alt+Ctrl+F5, so the text order is the reverse of the promised one. The expected list is Control, Alt, Shift, Super, F5. I choose F5 rather than a letter so that Shift raises no question about the letter's case. A bare F5 gives one list with one name, four chords give four lists, and an empty QKeySequence gives no lists.

Layout requests have their own extremes. A depth of 9 on this shallow tree must equal the unlimited layout, and asking from A or B with no limit must equal the matching child of that layout. A depth of 1 cuts off B's children, but B must still say children-display, as otherwise a host that loads levels one at a time would probably never offer to open it. The negative number -1 means no limit only as a depth, so as a parent it is unknown, like 99.

The properties call has a similar trap, because an empty list of numbers stands for every item. A request for 99 and -1 is not an empty list, although nothing is left of it once unknown numbers are skipped. The answer has to be empty, and an implementation that filtered first and then applied the rule for empty lists would return the entire menu instead. The present request mixes 99 with known numbers, so it cannot tell the two apart.

Finally, a layout without children has to marshal with the same signature as a filled one, (ia{sv}av), since the children array needs its element type even with nothing in it. I use a fresh QDBusArgument, because the existing one already holds a structure. None of this calls for a change in the program: the expectations follow from the header's promises and from values already checked for ordinary menus. I leave repeated numbers in one request and depths below -1 alone, because nothing states what they should give.

@@ -67,6 +67,9 @@
     TrayMenuItem sub = TrayMenuItem::submenu(QStringLiteral("More"), {item("Inner")});
     TrayMenuItem hiddenSeparator = TrayMenuItem::separatorItem();
     hiddenSeparator.visible = false;
+    // Checked without being a toggle: the flag means nothing then, and no toggle key is sent.
+    TrayMenuItem checkedPlain = item("Plain");
+    checkedPlain.checked = true;
 
     const struct {
         TrayMenuItem item;
@@ -94,6 +97,10 @@
                      {"children-display", QStringLiteral("submenu")}})},
         {TrayMenuItem::separatorItem(), props({{"type", QStringLiteral("separator")}, {"visible", true}})},
         {hiddenSeparator, props({{"type", QStringLiteral("separator")}, {"visible", false}})},
+        {checkedPlain, props({{"label", QStringLiteral("Plain")}, {"enabled", true}, {"visible", true}})},
+        // Only a non-empty list of children makes a submenu, so this one is an ordinary entry.
+        {TrayMenuItem::submenu(QStringLiteral("Empty"), {}),
+         props({{"label", QStringLiteral("Empty")}, {"enabled", true}, {"visible", true}})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DBusMenuTree::itemProperties(c.item), c.expected) << c.item.label.toStdString();
@@ -115,11 +122,19 @@
         {"Ctrl+Return", {{"Control", "Return"}}},
         {"Alt+7", {{"Alt", "7"}}},
         {"Ctrl+X, Ctrl+S", {{"Control", "x"}, {"Control", "s"}}},
+        // All four modifiers, written in the reverse of the order they are sent in.
+        {"Meta+Shift+Alt+Ctrl+F5", {{"Control", "Alt", "Shift", "Super", "F5"}}},
+        // No modifier at all, and the most chords a key sequence can hold.
+        {"F5", {{"F5"}}},
+        {"Ctrl+X, Ctrl+S, Alt+7, Ctrl+Q", {{"Control", "x"}, {"Control", "s"}, {"Alt", "7"}, {"Control", "q"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DBusMenuTree::shortcutProperty(QKeySequence(QString::fromLatin1(c.sequence))), c.expected)
             << c.sequence;
     }
+    // No chord gives no list, rather than one empty list.
+    EXPECT_TRUE(DBusMenuTree::shortcutProperty(QKeySequence()).isEmpty());
+
     TrayMenuItem withKey = item("Join");
     withKey.shortcut = QKeySequence(QStringLiteral("Ctrl+Alt+J"));
     // value<>() returns an empty shortcut when the property is missing or has another type, so
@@ -181,6 +196,28 @@
 
     // An unknown parent gives an empty optional, not an empty layout.
     EXPECT_FALSE(tree.layout(99, -1, {}));
+    // -1 is special as a depth only; as a parent it is unknown like any other.
+    EXPECT_FALSE(tree.layout(-1, -1, {}));
+    EXPECT_FALSE(tree.contains(-1));
+
+    // A depth beyond the deepest item is the same as no limit, and a layout that starts further
+    // down equals that part of the whole, for an item without children too.
+    EXPECT_EQ(tree.layout(0, 9, {}), all);
+    EXPECT_EQ(tree.layout(1, -1, {}), all->children[0]);
+    EXPECT_EQ(tree.layout(2, -1, {}), all->children[1]);
+
+    // Where the depth cuts off B's children, B still says that it is a submenu, so that the host
+    // knows there is more to ask for.
+    const auto topLevel = tree.layout(0, 1, {});
+    ASSERT_TRUE(topLevel);
+    ASSERT_EQ(topLevel->children.size(), 2);
+    EXPECT_TRUE(topLevel->children[1].children.isEmpty());
+    EXPECT_EQ(topLevel->children[1].properties.value(QStringLiteral("children-display")), QStringLiteral("submenu"));
+
+    // Asking for unknown numbers only is not the same as asking with an empty list, which stands
+    // for every item: the answer is empty.
+    EXPECT_TRUE(tree.properties({99, -1}, {}).isEmpty());
+
     // The answer follows the order of the request and skips the unknown 99, leaving two entries
     // for 3 and 1.
     const auto group = tree.properties({3, 99, 1}, {QStringLiteral("label")});
@@ -234,6 +271,91 @@
     EXPECT_EQ(third.ids(), (std::vector<int>{0, 8, 9, 10, 11, 12}));
     EXPECT_EQ(nextId, 13);
     EXPECT_FALSE(third.contains(1));
+}
+
+// Without items there is still a root to ask for, and nothing else. No number is used up.
+TEST(DBusMenuTreeTest, EmptyMenuIsTheRootAlone) {
+    int nextId = 1;
+    const DBusMenuTree empty = DBusMenuTree::build({}, DBusMenuTree(), nextId);
+    EXPECT_EQ(empty.ids(), (std::vector<int>{0}));
+    EXPECT_EQ(nextId, 1);
+    EXPECT_TRUE(empty.sameShape(DBusMenuTree()));
+    EXPECT_TRUE(empty.contains(0));
+    EXPECT_FALSE(empty.contains(1));
+
+    const auto layout = empty.layout(0, -1, {});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->id, 0);
+    EXPECT_TRUE(layout->children.isEmpty());
+    EXPECT_EQ(empty.properties({}, {}).size(), 1);
+}
+
+// Only the tree directly before counts. Once the menu has been empty, the same items get new
+// numbers, so that a click from before the gap reaches nothing.
+TEST(DBusMenuTreeTest, RefilledMenuTakesNewNumbers) {
+    int nextId = 1;
+    const std::vector<TrayMenuItem> items = {item("A"), item("B")};
+    const DBusMenuTree first = DBusMenuTree::build(items, DBusMenuTree(), nextId);
+    const DBusMenuTree emptied = DBusMenuTree::build({}, first, nextId);
+    EXPECT_FALSE(emptied.sameShape(first));
+    EXPECT_EQ(emptied.ids(), (std::vector<int>{0}));
+    EXPECT_EQ(nextId, 3);
+
+    const DBusMenuTree refilled = DBusMenuTree::build(items, emptied, nextId);
+    EXPECT_TRUE(refilled.sameShape(first));
+    EXPECT_EQ(refilled.ids(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(nextId, 5);
+    EXPECT_FALSE(refilled.contains(1));
+}
+
+// The shape is how items nest, not how many there are.
+TEST(DBusMenuTreeTest, OtherNestingNumbersAfresh) {
+    int nextId = 1;
+    const DBusMenuTree before =
+        DBusMenuTree::build({TrayMenuItem::submenu(QStringLiteral("X"), {item("X1")}),
+                             TrayMenuItem::submenu(QStringLiteral("Y"), {item("Y1"), item("Y2")})},
+                            DBusMenuTree(), nextId);
+    EXPECT_EQ(nextId, 6);
+    // One child moves from Y to X: still two items on the top level and three below it.
+    const DBusMenuTree moved =
+        DBusMenuTree::build({TrayMenuItem::submenu(QStringLiteral("X"), {item("X1"), item("Y1")}),
+                             TrayMenuItem::submenu(QStringLiteral("Y"), {item("Y2")})},
+                            before, nextId);
+    EXPECT_FALSE(moved.sameShape(before));
+    EXPECT_EQ(nextId, 11);
+    for (const int id : moved.ids()) {
+        if (id == 0) continue;
+        EXPECT_FALSE(before.contains(id)) << id;
+    }
+
+    // A submenu that loses its last child changes the shape as well.
+    int nextSubId = 1;
+    const DBusMenuTree filled = DBusMenuTree::build({TrayMenuItem::submenu(QStringLiteral("More"), {item("Inner")})},
+                                                    DBusMenuTree(), nextSubId);
+    const DBusMenuTree drained =
+        DBusMenuTree::build({TrayMenuItem::submenu(QStringLiteral("More"), {})}, filled, nextSubId);
+    EXPECT_FALSE(drained.sameShape(filled));
+    EXPECT_EQ(drained.ids(), (std::vector<int>{0, 3}));
+}
+
+// An action and a separator trade places. The nesting is the same and the numbers hold, so the
+// host learns of it from the properties alone: what the new kind has and what it lacks.
+TEST(DBusMenuTreeTest, ChangesWhenAnItemTurnsIntoAnotherKind) {
+    int nextId = 1;
+    const DBusMenuTree before =
+        DBusMenuTree::build({item("Join"), TrayMenuItem::separatorItem()}, DBusMenuTree(), nextId);
+    const DBusMenuTree after = DBusMenuTree::build({TrayMenuItem::separatorItem(), item("Quit")}, before, nextId);
+    EXPECT_EQ(after.ids(), before.ids());
+
+    const DBusMenuTree::PropertyChanges changes = DBusMenuTree::changes(before, after);
+    ASSERT_EQ(changes.updated.size(), 2);
+    EXPECT_EQ(changes.updated[0], (DBusMenuItemProperties{1, props({{"type", QStringLiteral("separator")}})}));
+    EXPECT_EQ(changes.updated[1],
+              (DBusMenuItemProperties{2, props({{"label", QStringLiteral("Quit")}, {"enabled", true}})}));
+    ASSERT_EQ(changes.removed.size(), 2);
+    EXPECT_EQ(changes.removed[0],
+              (DBusMenuItemPropertyNames{1, {QStringLiteral("enabled"), QStringLiteral("label")}}));
+    EXPECT_EQ(changes.removed[1], (DBusMenuItemPropertyNames{2, {QStringLiteral("type")}}));
 }
 
 // A property that disappears is reported by name, apart from the changed values. The labels are
@@ -256,6 +378,18 @@
               (DBusMenuItemPropertyNames{1, {QStringLiteral("toggle-state"), QStringLiteral("toggle-type")}}));
     EXPECT_EQ(changes.removed[1], (DBusMenuItemPropertyNames{2, {QStringLiteral("shortcut")}}));
     EXPECT_TRUE(DBusMenuTree::changes(after, after).isEmpty());
+
+    // The other way round the same properties are new, and count as updated. The toggle's state is
+    // among them although it is 0.
+    const DBusMenuTree::PropertyChanges added = DBusMenuTree::changes(after, before);
+    EXPECT_TRUE(added.removed.isEmpty());
+    ASSERT_EQ(added.updated.size(), 2);
+    EXPECT_EQ(added.updated[0],
+              (DBusMenuItemProperties{1, props({{"toggle-type", QStringLiteral("checkmark")}, {"toggle-state", 0}})}));
+    EXPECT_EQ(added.updated[1].id, 2);
+    EXPECT_EQ(added.updated[1].properties.size(), 1);
+    EXPECT_EQ(added.updated[1].properties.value(QStringLiteral("shortcut")).value<DBusMenuShortcut>(),
+              (DBusMenuShortcut{{"Control", "k"}}));
 }
 
 TEST(DBusMenuTreeTest, LayoutMarshalsAsTheMenuStructure) {
@@ -272,6 +406,11 @@
     // Reads as number, property map, children. The children travel as an array of variants because
     // a D-Bus signature cannot refer to itself.
     EXPECT_EQ(arg.currentSignature(), QStringLiteral("(ia{sv}av)"));
+
+    // An empty menu has the same structure: the array of children is there, with nothing in it.
+    QDBusArgument emptyArg;
+    emptyArg << *DBusMenuTree().layout(0, -1, {});
+    EXPECT_EQ(emptyArg.currentSignature(), QStringLiteral("(ia{sv}av)"));
 
     // Empty values are enough here, since a signature follows from the type and not from the
     // content.
